Cutting a structure reports the wrong outcome in two situations. When the byte limit is reached exactly on the last whole record of the input, or when there is nothing left to cut on entry, `cutStructure` can return the input's end status, although its contract promises `Record`. After `readStructureInParts` has cut further parts, `cut.bytes` holds only the size of the last one, or zero, although it is documented as everything taken so far. Both should match the documented contract, so callers can trust the status and the total. Part sizes and the records taken must stay the same.

`StructureCut::bytes` is documented as the bytes taken so far, BGNSTR included, and `cutStructure` is documented to return `Record` when it stops at the structure's end or at the limit. The present code breaks both promises in particular cases. The records it takes are correct, so the fault lies only in what it reports about them.

The status problem comes from where `cutInto` tests the limit. The `visit` lambda checks `cut.ended || cut.bytes >= limit` at its start, before counting the record it is shown. The limit is therefore only noticed when one more record turns up. `RecordReader::walk` calls `visit` only for whole records, and when the buffer has no more of them it reads on from the source. If the source has nothing further, `walk` returns the input's end status, and `visit` never gets the chance to stop it.

A small input shows this. Take a BGNSTR of 28 bytes and a STRNAME of 8 bytes, after which the file ends, and cut with a limit of 36. Today BGNSTR brings `cut.bytes` to 28 and STRNAME brings it to 36, and both return `Walk::Take`. No third record exists, so the call returns `End`, even though exactly 36 bytes were taken and the limit was met. If one more whole record followed, the same call would return `Record` with the same bytes taken.

The entry case has the same cause. If `cut.ended` is already true, or `cut.bytes` already meets the limit, the present code still starts the walk, and it needs a record to look at before it can return `Walk::Stop`. At the end of the input there is no such record, so the call returns `End` for a structure that was cut completely. Even when there is one, the reader may have to refill its buffer just to show a record that is then left alone.

I want the test to run as soon as its answer can change, which is once before the walk and again after each record is counted. Before the walk, a finished cut returns `ReadStatus::Record` without touching the reader. After a record is counted and marked, the lambda returns `Walk::TakeAndStop` if the cut is now finished and `Walk::Take` otherwise. Since both places ask the same question, I put it in one small helper, `isCutDone`. The ENDSTR case then only has to set `cut.ended` and break, because the common return handles it.

This does not change which records are taken. A record is still taken whole if `cut.bytes` was below the limit before it, so the last one may still carry the total past the limit. The old code left the following record for the next read by stopping in front of it, and the new code leaves it by stopping just behind its predecessor. In the 36-byte example the new code returns `Record` after STRNAME, and a later call with a higher limit takes nothing and returns `End`, which is the honest answer at that point.

The total goes wrong in `readStructureInParts`. Its `more` lambda sets `cut.bytes` to 0 before each part so that every part gets a full `kPartBytes`, which is 4194304 bytes, and it never restores the earlier amount. Suppose `cut.bytes` is 1000000 on entry, 6000000 bytes of the structure remain, and a record happens to end exactly at the part limit. The first part takes 4194304 bytes and the second takes 1805696. Today `cut.bytes` ends at 1805696, whereas it should be 7000000. If the input ends right after the bytes already cut on entry, the first cut takes nothing and the field is left at 0.

One alternative is to drop the reset and pass `cut.bytes + kPartBytes` as the limit. It is shorter, but the sum can wrap around where `size_t` has 32 bits and the structure is very large, and a wrapped limit could stop the feed early. This function exists for structures too large to hold, so I prefer to keep the per-part reset, remember the earlier amount in `takenBefore`, and add it back after the cut. Limits and part boundaries then stay as they are, and `counts` and `inElement` still carry over as before.

The two fixes meet in `more`. When a part reaches its limit on the last whole record of the input, `ended` is now `Record` instead of the input's end status. The feed then asks again, the next cut comes back empty with the real status, and `more` passes that on. Each part starts from 0 with a limit above 0 and `cut.ended` false, so a cut that returns `Record` has taken at least one record. An empty part therefore always carries the input's end status, and the special case turning an empty `Record` into `End` can go.

Callers will notice two things: `Record` where an end status came back at the boundary, and a full `cut.bytes` after reading in parts. The library reader calls `cutStructure` with `kLargestHeld` and also reads large structures through `readStructureInParts`. A structure cut off exactly at that limit probably takes the large route now and meets the input's end there. That path should be checked to confirm that it still reports the end once.

Tests should pin the boundary from both sides: a limit met exactly at the end of the input returns `Record`, and a limit one byte higher returns `End`, with the same bytes taken. A second call on a cut that has already ended should return `Record` and leave `nextPosition()` alone. For reading in parts, a structure larger than two parts should leave `cut.bytes` equal to its whole length, and the same structure truncated should return the input's status with `cut.bytes` equal to the whole records taken.

@@ -1,8 +1,10 @@
 /*
  * Cuts a structure's records from the reader by their headers alone, counting the bytes taken and
- * the elements opened by kind, and stops after ENDSTR or once the byte limit is reached. The two
- * cutStructure overloads differ only in where each run goes: copied onto a vector, or added to
- * HeldRecords. readStructureInParts feeds the parser one cut chunk at a time, reusing one vector.
+ * the elements opened by kind, and stops right behind ENDSTR or the record that reaches the byte
+ * limit, without looking for a record after it: what the input holds there, or that it ends there,
+ * is for the next read to tell. The two cutStructure overloads differ only in where each run goes:
+ * copied onto a vector, or added to HeldRecords. readStructureInParts feeds the parser one cut
+ * chunk at a time, reusing one vector, and leaves the structure's whole size in the cut.
  * readStructureInPlace lets the parser walk the reader's own buffer, and the reader is told how
  * far records were handed out before it reads on and at the end.
  */
@@ -15,12 +17,19 @@
 
 namespace {
 
+// True when nothing more is to be cut: the structure has ended, or `limit` bytes of it are taken.
+bool isCutDone(const StructureCut& cut, size_t limit) {
+  return cut.ended || cut.bytes >= limit;
+}
+
 template <class Keep>
 ReadStatus cutInto(RecordReader& reader, StructureCut& cut, size_t limit, Keep&& keep) {
+  // Asked before the walk: it would read on only to find a record that is not to be taken, and
+  // would return the input's end where there is none.
+  if (isCutDone(cut, limit)) return ReadStatus::Record;
   auto visit = [&](const RecordView& record) {
-    // The check comes before counting, so the record that crosses the limit is still taken: bytes
-    // may exceed limit by one record.
-    if (cut.ended || cut.bytes >= limit) return Walk::Stop;
+    // The record that crosses the limit is taken whole, so bytes may exceed limit by less than
+    // one record.
     cut.bytes += record.length;
     const RecordCode code = record.code();
     // Deferred, so a record is checked for soundness only if structureMark calls this.
@@ -28,7 +37,7 @@
     switch (structureMark(code, cut.inElement, decodable)) {
       case StructureMark::ClosesStructure:
         cut.ended = true;
-        return Walk::TakeAndStop;
+        break;
       case StructureMark::OpensElement:
         cut.inElement = true;
         ++cut.counts[static_cast<size_t>(elementKind(code))];
@@ -39,7 +48,8 @@
       case StructureMark::Inside:
         break;
     }
-    return Walk::Take;
+    // Asked again behind every record, so that the walk stops here even when no record follows.
+    return isCutDone(cut, limit) ? Walk::TakeAndStop : Walk::Take;
   };
   return reader.walk(visit, keep);
 }
@@ -62,17 +72,21 @@
                                 MessageSink& out, GdsStructure& structure,
                                 const StructurePart* parts, PartOutline* outline) {
   constexpr size_t kPartBytes = size_t{4} << 20;
+  // What the last cut returned. A part that reaches its limit where the input ends leaves Record
+  // here; the cut after it then takes nothing and finds the end.
   ReadStatus ended = ReadStatus::Record;
   auto more = [&](std::span<const uint8_t>& next) {
     if (ended != ReadStatus::Record) return ended;
     if (cut.ended) return ReadStatus::End;  // the parser has seen the structure's end
     bytes.clear();
-    // Reset so that each part is limited to kPartBytes of its own, while counts and inElement
-    // carry over.
+    // Counted from 0 so that each part is limited to kPartBytes of its own; the bytes taken
+    // before are added back after the cut, while counts and inElement carry over.
+    const size_t takenBefore = cut.bytes;
     cut.bytes = 0;
     ended = cutStructure(reader, cut, bytes, kPartBytes);
-    // An empty cut with a Record status still ends the feed.
-    if (bytes.empty()) return ended == ReadStatus::Record ? ReadStatus::End : ended;
+    cut.bytes += takenBefore;
+    // A cut that returns Record has taken a record here, so an empty one met the input's end.
+    if (bytes.empty()) return ended;
     next = bytes;
     return ReadStatus::Record;
   };
